The built-in shaders that draw into bitmaps do far more work per pixel than their pictures need. UI/Default and UI/MaskedTexture look up the texture's tiling and offset by name again for every output pixel. UI/Outline searches a whole square around every pixel that no solid part of the mark reaches, so its cost grows with the square of `_OutlineWidth`.

Please make the tiling lookups a cost per draw, and make the outline's cost grow no faster than its width. A width far beyond the picture's size should cost no more than one that covers it. The pictures must stay the same, because the renderer's output is checked against them.

Two separate habits make these functions slow, and both repeat work whose answer does not change within one draw. The first is in `Uv`, which `DefaultShader` and `MaskedTextureShader` call for every output pixel. It asks the material for `GetTextureScale` and `GetTextureOffset` each time, and both are lookups by name. A picture of 100 by 100 pixels therefore makes 20,000 lookups to get the same two vectors.

The second is the search in `OutlineShader`. For each pixel it walks `dy` and `dx` from `-reach` to `reach` and skips the offsets outside the disc. With a reach of 3 that is 49 offsets per pixel, of which 29 lie in the disc. The loop over `dy` stops early once `grown` is 255, so the inside of a solid mark is cheap. A pixel too far from the mark to find 255 pays for the full square, and so does every pixel of a mark that is only partly opaque.

The constraint is that the pictures may not move. The bitmap functions are the reference that the renderer's own pictures are checked against, so a faster approximation of the outline, such as a square or an octagon instead of the disc, is out of the question. I need the same maximum over the same set of pixels, and the same float expressions for the texture coordinates.

For the tiling I replace `Uv` with a small class, `Tiling`, which reads the scale and offset in its constructor and keeps the output size. The horizontal coordinate depends only on `x` and the vertical one only on `y`, so I give them separate methods, `U` and `V`. The shaders can then compute the vertical coordinate once per row. The simpler alternative is to pass the scale and offset into `Uv` as two more parameters, but then each shader repeats both lookups and the function takes seven arguments.

The arithmetic keeps its order, so I expect the same values. Take `scale.y = 2`, no offset and a picture 100 pixels high. For the bottom row, `y = 99`, `vUp` is 0.005 and the sample lands at 0.99, both in `Uv` and in `Tiling::V`. For the top row `vUp` is 0.995 and the result is -0.99, which wrapping turns into 0.01. The existing comment with these numbers stays true and moves along with the code.

For the outline I use the fact that a disc is a stack of horizontal runs. At a vertical distance `dy` from the centre, the run extends `half` pixels to each side, where `half` is the largest number with `half * half + dy * dy <= reach * reach`. The disc's maximum is then the largest of the maxima over its runs. For a reach of 3 the half widths are 3, 2, 2 and 0 for `dy` from 0 to 3, which add up to 7 + 5 + 5 + 5 + 5 + 1 + 1 = 29 pixels, the same 29 that the present test lets through.

The maximum over a run of fixed width can be carried along a row without searching the run again at each pixel. `WidenRow` keeps a queue of columns whose alpha falls from left to right. A new column removes those at the end that are no stronger than itself, and columns that the window has passed are dropped from the front. The first entry is then always the answer. Each column enters once and leaves at most once, so a row costs time proportional to its length, whatever `half` is.

`GrowAlpha` does this for each `dy` from 0 to `reach` and folds each widened row into the rows `dy` above and `dy` below it. A reach of 3 therefore means four passes over the picture instead of 49 offsets per pixel, and the cost grows with the reach rather than with its square. The new form has no early stop at 255, so a picture that is nearly all solid gains much less. I accept that, because such a pixel already tests a full row of `dx` values before it stops today.

A small example shows that both forms agree. Take a picture one row high with alphas 0, 0, 200, 255, 0 and a reach of 1. The present search gives 0, 200, 255, 255, 255. In the new form only `dy = 0` applies, because the picture has one row, and `half` is 1. When the window reaches the fourth column, its 255 pushes the 200 out of the queue, and the row comes out as 0, 200, 255, 255, 255 again.

The picture's border needs some care. The present loop calls `source.At` with coordinates outside the picture, and `At` probably returns a clear pixel there. The new code never looks outside and takes only what lies within. That matches a clear pixel, which can never raise a maximum. It would also match if `At` clamped to the nearest pixel, since clamping only moves a point closer to the centre and so keeps it inside the disc.

Very large widths deserve a bound. No two pixels of a picture are further apart than its width plus its height, so I clamp `reach` to that sum without changing the result. Today a width of 50,000 makes `reach * reach` overflow an `int`, and much smaller values already take very long. `GrowAlpha` also stops once `dy` reaches the height, as no row is that far from another. Beyond that point a wider outline makes no more passes.

At the lower end, a negative `_OutlineWidth` still becomes 0. With a reach of 0 there is one pass with `half` equal to 0, and each pixel's grown alpha is its own. The present loop visits only the centre in that case, so the two agree. The blend of the mark over the edge is untouched apart from where it reads the grown alpha.

The remaining cost is memory: one byte per pixel for the grown alpha, and two row-sized scratch vectors that are allocated once per draw. That is small next to the resampled `source` bitmap, which takes four bytes per pixel. Nothing here changes the property names or their defaults, so callers that set `_OutlineWidth` or the `_MainTex` tiling have nothing to adapt. I also include `<algorithm>` and `<vector>` directly, since the file now depends on `std::clamp` and `std::vector`.

A test should compare the outline with a plain search over the disc, on a mark with mixed alphas that touches the picture's border. Reaches of 0, 1 and 3, and one larger than the picture, cover the interesting cases, and a picture that is not square would catch a mix-up of width and height. For the tiling, a scale of 2 with a nonzero offset on both axes, drawn through UI/Default and UI/MaskedTexture, pins down that the vertical direction still counts from the bottom.

@@ -8,9 +8,11 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PuzzleShader.h"
@@ -23,28 +25,42 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Maps an output pixel centre to texture coordinates through a property's tiling and offset.
-Vector2 Uv(const Material& m, std::string_view name, int x, int y, const Bitmap& out) {
-    const Vector2 scale = m.GetTextureScale(name);
-    const Vector2 offset = m.GetTextureOffset(name);
-    const float u = (x + 0.5f) / out.width();
-    const float v = (y + 0.5f) / out.height();
-    // Tiling and offset count from the bottom of the picture, as y grows upwards everywhere else.
-    const float vUp = 1 - v;
-    // With scale.y = 2 and no offset in a picture 100 high, the bottom row has vUp = 0.005 and
-    // samples at 0.99; the top row gives -0.99, which wrapping turns into 0.01.
-    return {u * scale.x + offset.x, 1 - (vUp * scale.y + offset.y)};
-}
+// Maps an output pixel centre to texture coordinates through a property's tiling and offset, which
+// are looked up once for the whole draw. U depends only on the column and V only on the row.
+class Tiling {
+public:
+    Tiling(const Material& m, std::string_view name, const Bitmap& out)
+        : scale_(m.GetTextureScale(name)),
+          offset_(m.GetTextureOffset(name)),
+          width_(out.width()),
+          height_(out.height()) {}
+
+    float U(int x) const { return (x + 0.5f) / width_ * scale_.x + offset_.x; }
+    float V(int y) const {
+        // Tiling and offset count from the bottom of the picture, as y grows upwards everywhere else.
+        const float vUp = 1 - (y + 0.5f) / height_;
+        // With scale.y = 2 and no offset in a picture 100 high, the bottom row has vUp = 0.005 and
+        // samples at 0.99; the top row gives -0.99, which wrapping turns into 0.01.
+        return 1 - (vUp * scale_.y + offset_.y);
+    }
+
+private:
+    Vector2 scale_;
+    Vector2 offset_;
+    int width_;
+    int height_;
+};
 
 void DefaultShader(const Material& m, Bitmap& out) {
     const auto main = m.GetTexture("_MainTex");
     const Color tint = m.GetColor("_Color");
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const Vector2 uv = Uv(m, "_MainTex", x, y, out);
+    const Tiling tiling(m, "_MainTex", out);
+    for (int y = 0; y < out.height(); ++y) {
+        const float v = tiling.V(y);
+        for (int x = 0; x < out.width(); ++x) {
             // Sampled with wrapping, so a scale above 1 repeats the texture; with no texture the
             // tint alone fills the picture.
-            const Color c = main ? main->Sample(uv.x, uv.y, true) : Color::white();
+            const Color c = main ? main->Sample(tiling.U(x), v, true) : Color::white();
             out.Set(x, y, Rgba8::From(Multiply(c, tint)));
         }
     }
@@ -54,10 +70,11 @@
     const auto main = m.GetTexture("_MainTex");
     const auto mark = m.GetTexture("_MarkTex");
     const Color tint = m.GetColor("_Color");
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const Vector2 uv = Uv(m, "_MainTex", x, y, out);
-            Color c = main ? main->Sample(uv.x, uv.y, true) : Color::white();
+    const Tiling tiling(m, "_MainTex", out);
+    for (int y = 0; y < out.height(); ++y) {
+        const float tiledV = tiling.V(y);
+        for (int x = 0; x < out.width(); ++x) {
+            Color c = main ? main->Sample(tiling.U(x), tiledV, true) : Color::white();
             const float u = (x + 0.5f) / out.width(), v = (y + 0.5f) / out.height();
             // The mask is sampled without tiling, so it keeps its place while the texture repeats
             // under it. No mask means nothing shows.
@@ -82,6 +99,48 @@
     }
 }
 
+// Writes to `wide`, for each x of a row, the strongest alpha from x - half to x + half within the
+// row. `queue` is scratch space with one entry per pixel of the row.
+void WidenRow(const Rgba8* row, int width, int half, std::vector<int>& queue, std::vector<std::uint8_t>& wide) {
+    // queue[head..tail) holds the columns that can still be the strongest, left to right with
+    // falling alpha, so the first one is the answer.
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < width; ++x) {
+        for (; next < width && next <= x + half; ++next) {
+            while (tail > head && row[queue[tail - 1]].a <= row[next].a) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < x - half) ++head;
+        wide[x] = row[queue[head]].a;
+    }
+}
+
+// The strongest alpha within a disc around each pixel, rows from the top: reach 1 covers the pixel
+// and its four neighbours, as a diagonal has 1 + 1 > 1. The disc is taken as a stack of horizontal
+// runs, so the cost grows with reach and not with its square.
+std::vector<std::uint8_t> GrowAlpha(const Bitmap& source, int reach) {
+    const int width = source.width(), height = source.height();
+    const std::vector<Rgba8>& pixels = source.pixels();
+    std::vector<std::uint8_t> grown(pixels.size());
+    std::vector<std::uint8_t> wide(width);
+    std::vector<int> queue(width);
+    int half = reach;
+    for (int dy = 0; dy <= reach && dy < height; ++dy) {
+        // Half the disc's width dy rows from its centre; it only shrinks as dy grows.
+        while (half * half + dy * dy > reach * reach) --half;
+        for (int y = 0; y < height; ++y) {
+            WidenRow(pixels.data() + static_cast<std::size_t>(y) * width, width, half, queue, wide);
+            // The disc is the same above and below its centre, so one widened row serves both.
+            for (const int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= height) continue;
+                std::uint8_t* to = grown.data() + static_cast<std::size_t>(target) * width;
+                for (int x = 0; x < width; ++x) to[x] = std::max(to[x], wide[x]);
+            }
+        }
+    }
+    return grown;
+}
+
 void OutlineShader(const Material& m, Bitmap& out) {
     const auto mark = m.GetTexture("_MarkTex");
     if (!mark) {
@@ -89,7 +148,9 @@
         return;
     }
     const Color outline = m.GetColor("_OutlineColor", Color::black());
-    const int reach = std::max(0, static_cast<int>(std::lround(m.GetFloat("_OutlineWidth"))));
+    // No two pixels are further apart than width plus height, so a larger reach changes nothing.
+    const int reach = std::clamp(static_cast<int>(std::lround(m.GetFloat("_OutlineWidth"))), 0,
+                                 out.width() + out.height());
     // The mark is first resampled to the output size, so reach counts output pixels whatever the
     // texture's size.
     Bitmap source(out.width(), out.height());
@@ -98,21 +159,12 @@
             source.Set(x, y, Rgba8::From(mark->Sample((x + 0.5f) / out.width(), (y + 0.5f) / out.height())));
         }
     }
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            std::uint8_t grown = 0;
-            // Takes the strongest alpha within a disc: reach 1 covers the pixel and its four
-            // neighbours, as a diagonal has 1 + 1 > 1. Rows stop once 255 is found, since nothing
-            // can exceed it.
-            for (int dy = -reach; dy <= reach && grown < 255; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (dx * dx + dy * dy > reach * reach) continue;
-                    grown = std::max(grown, source.At(x + dx, y + dy).a);
-                }
-            }
+    const std::vector<std::uint8_t> grown = GrowAlpha(source, reach);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
             const Color top = source.At(x, y).ToColor();
             Color edge = outline;
-            edge.a *= grown / 255.0f;
+            edge.a *= grown[static_cast<std::size_t>(y) * out.width() + x] / 255.0f;
             // Source over the grown edge.
             const float a = top.a + edge.a * (1 - top.a);
             Color c = Color::clear();
